The module tests leave several documented rules unchecked. Missing are cases for loads outstanding together under different names, an old handle after its library is loaded again, a path that just fits its buffer or is one byte too long, GetModuleHandle with the other name forms, and addresses in data or outside any module. Two error code checks can also pass on a code left by an earlier call. A test that stops early keeps the probe library loaded, which can break later unload checks. Please cover these cases and make the probe tests release their loads however they end.

The weakness I start from is how the probe tests hold the library. In the GetProcAddress test the handle comes from a plain LoadLibrary call, and the matching FreeLibrary is the last statement of the test. A failed ASSERT returns from the test function at once, so a failure anywhere between those two points skips the release. The assertions on the looked-up addresses in the middle of that test are probably the ones that would do it.

A skipped release matters because load counts belong to the process. If tests share a process and one leaves a load behind, a later test that frees its own load and expects GetModuleHandle("ModuleProbe.dll") to be null finds the library still loaded. One broken lookup then shows up as two failures, and the second one points at the load count, which is fine.

I want a small owner class in the test file, ProbeLoad, that loads the library in its constructor and frees it in its destructor. A gtest fixture with TearDown would also release the library, but it would hold one load per test, while the load count cases need several loads alive together. Separate objects express that directly, and each can take its own name form.

The destructor alone is not enough, because the result of FreeLibrary is itself something these tests check. ProbeLoad therefore has a Free method that passes the result on and clears the stored handle first, using std::exchange. The destructor then does nothing after an explicit Free, so no load is released twice. The tests that check EXPECT_TRUE(FreeLibrary(...)) today keep that check through Free.

The load count is tested only lightly at present. In the loop over the name forms each extra load is meant to be paired with a FreeLibrary before the next name, so the extra loads never pile up. An implementation that kept a separate count for each name could get through that loop, because every name would go up by one and down by one.

The new case keeps three loads outstanding: one through "ModuleProbe.dll", one through "ModuleProbe" and one through the full path. It frees the first and then the third. After each of those two calls the module must still be found under its handle and must still resolve ModuleProbeAdd. Only the release of the second load may unload it, and GetModuleHandle must then give null with ERROR_MOD_NOT_FOUND. Releasing in an order different from the loading order shows that the number of loads decides, and not which load came first.

The second lifetime case is a reload. The present test checks a stale handle while the library is unloaded, which is the easy situation, since there is no module the handle could be confused with. The handle table promises that a handle value is never reused while the process runs, and modules are among the objects it holds. So after an unload and a new load, the new handle must differ from the old one, and the old one must still be refused.

That case also calls FreeLibrary with the stale handle while the new load is alive. It must return FALSE, and ModuleProbeAdd must still resolve through the new handle afterwards. If the old value were matched to the new module, this call would take away a load it does not own, and the lookup would catch it.

For GetModuleFileName the present test has a very small buffer of five bytes, which is far from the limit where an off-by-one mistake would show. Take the path "/b/libModuleProbe.so", which has 20 characters. The five-byte call returns 5 and leaves "/b/l". A buffer of 21 bytes holds the whole path with its terminator, so the call returns 20. A buffer of 20 bytes is one short, so the call also returns 20, but with ERROR_INSUFFICIENT_BUFFER and a text of 19 characters.

Those two calls return the same number, which is why I check the text in both and the error code in the short one. I do not check the last error after the exact fit, because the header does not say that a successful call clears it. The buffer size comes from the path, so the check does not depend on where the tests are built.

Two existing error checks are weaker than they look. After the unload, FreeLibrary is called on the stale handle and then GetProcAddress, and only after both is GetLastError compared with ERROR_INVALID_HANDLE. FreeLibrary may well have set that code, so GetProcAddress could fail silently and the check would still pass. The ERROR_MOD_NOT_FOUND check after GetModuleHandle("NoSuchModule.dll") has the same problem, because nothing in the lines just before it clears the code. Setting the last error to 0 immediately before each call ties the code to that call.

GetModuleHandle maps names as LoadLibrary does, but for the loaded probe the name test asks it only for "ModuleProbe.dll". The loop over name forms is the natural place to ask for "ModuleProbe", "libModuleProbe.so" and the full path too. I ask before the load inside the loop, so the answer rests on the first load alone. The single release later in that test still has to unload the module, so it also shows that these extra lookups take no reference.

GetModuleOfAddress is documented for code and data, and for addresses that no module contains. At present the checks pass it functions, ModuleProbeAdd and OwnFolder. I add the address of ModuleProbeValue, which must lead to the probe, and a static variable of the test program, which must lead to the program. The address of a local variable lies on the stack and belongs to no module, so it must give null, as must a null pointer.

I leave the codes for missing libraries alone, because the header does not name one for LoadLibrary. The new lifetime tests stand directly after the name test, so the lifetime cases read together. A missing probe library still stops each new test at its first assertion, before any handle is used. The only new includes are utility for std::exchange and vector for the sized buffer.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     std::string path(self);
     return path.substr(0, path.rfind('/'));
 }
+
+// One load of the probe library, given back when the test ends. A failed ASSERT leaves the test at
+// once, and a library that stayed loaded would make the unload checks of later tests fail too.
+class ProbeLoad {
+public:
+    explicit ProbeLoad(const std::string& name = "ModuleProbe.dll")
+        : m_module(LoadLibrary(name.c_str()))
+    {
+    }
+    ~ProbeLoad()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    ProbeLoad(const ProbeLoad&) = delete;
+    ProbeLoad& operator=(const ProbeLoad&) = delete;
+
+    HMODULE Module() const { return m_module; }
+    // Gives the load back now and returns what FreeLibrary said; the destructor then does nothing.
+    BOOL Free() { return FreeLibrary(std::exchange(m_module, nullptr)); }
+
+private:
+    HMODULE m_module;
+};
 
 TEST(Module, LibraryFileNames)
 {
@@ -49,12 +75,15 @@
     // Checked first, so that a probe library that was not built is reported with its path and not
     // as a failure of the name mapping.
     ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
-    HMODULE first = LoadLibrary("ModuleProbe.dll");
+    ProbeLoad load;
+    HMODULE first = load.Module();
     ASSERT_NE(first, nullptr);
     // The handle has to fit in 32 bits even in a 64-bit process.
     EXPECT_LE(reinterpret_cast<UINT_PTR>(first), 0xFFFFFFFFu);
     for (const std::string& name :
         { std::string("ModuleProbe"), std::string("libModuleProbe.so"), path }) {
+        // GetModuleHandle maps names as LoadLibrary does, so each form finds the first load.
+        EXPECT_EQ(GetModuleHandle(name.c_str()), first) << name;
         // Every load of a module that is already open adds to its count and returns the same
         // handle. Each is paired with a FreeLibrary, so only the first load is outstanding after
         // the loop.
@@ -74,16 +103,68 @@
     EXPECT_EQ(GetModuleFileName(first, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), path.substr(0, 4));
+    // At the limit both calls return the length of the path: the first because the path and its
+    // terminator just fit, the second because it is the size of a buffer one byte too small.
+    std::vector<char> exact(path.size() + 1);
+    const DWORD exactSize = static_cast<DWORD>(exact.size());
+    EXPECT_EQ(GetModuleFileName(first, exact.data(), exactSize), exactSize - 1);
+    EXPECT_EQ(std::string(exact.data()), path);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(first, exact.data(), exactSize - 1), exactSize - 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), path.substr(0, path.size() - 1));
 
     // This single call has to unload the module, which also proves that GetModuleHandle above did
     // not add to the count.
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(load.Free());
     EXPECT_EQ(GetModuleHandle("ModuleProbe.dll"), nullptr); // unloaded
     // The handle is stale from here on, and the calls must recognise that instead of reaching into
     // an unloaded library.
     EXPECT_FALSE(FreeLibrary(first));
+    SetLastError(0); // the code checked below must come from GetProcAddress
     EXPECT_EQ(GetProcAddress(first, "ModuleProbeAdd"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Module, LoadsUnderDifferentNamesShareOneCount)
+{
+    ProbeLoad first;
+    HMODULE module = first.Module();
+    ASSERT_NE(module, nullptr);
+    ProbeLoad second("ModuleProbe");
+    ProbeLoad third(OwnFolder() + "/libModuleProbe.so");
+    ASSERT_EQ(second.Module(), module);
+    ASSERT_EQ(third.Module(), module);
+    // Only the number of loads counts, not which of them is given back first.
+    for (ProbeLoad* load : { &first, &third }) {
+        EXPECT_TRUE(load->Free());
+        EXPECT_EQ(GetModuleHandle("ModuleProbe.dll"), module);
+        EXPECT_NE(GetProcAddress(module, "ModuleProbeAdd"), nullptr);
+    }
+    EXPECT_TRUE(second.Free());
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandle("ModuleProbe.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Module, AReloadDoesNotReviveTheOldHandle)
+{
+    ProbeLoad before;
+    HMODULE stale = before.Module();
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(before.Free());
+
+    ProbeLoad after;
+    ASSERT_NE(after.Module(), nullptr);
+    // The handle table never gives out a value twice.
+    EXPECT_NE(after.Module(), stale);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(stale, "ModuleProbeAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Freeing the old handle must not take away the new load.
+    EXPECT_FALSE(FreeLibrary(stale));
+    EXPECT_NE(GetProcAddress(after.Module(), "ModuleProbeAdd"), nullptr);
+    EXPECT_TRUE(after.Free());
 }
 
 TEST(Module, MissingLibrariesFail)
@@ -99,7 +180,8 @@
 
 TEST(Module, GetProcAddressTakesPlainAndDecoratedNames)
 {
-    HMODULE probe = LoadLibrary("ModuleProbe.dll");
+    ProbeLoad load;
+    HMODULE probe = load.Module();
     ASSERT_NE(probe, nullptr);
     // The decorated forms follow the 32-bit stdcall convention: an underscore, the name, then "@"
     // and the bytes of the arguments, here two ints of 4 bytes each.
@@ -129,7 +211,9 @@
     // The module that holds a function's code is the library it came from.
     auto add = GetProcAddress(probe, "ModuleProbeAdd");
     EXPECT_EQ(glimmora::GetModuleOfAddress(reinterpret_cast<const void*>(add)), probe);
-    EXPECT_TRUE(FreeLibrary(probe));
+    // The same holds for its data.
+    EXPECT_EQ(glimmora::GetModuleOfAddress(value), probe);
+    EXPECT_TRUE(load.Free());
 }
 
 TEST(Module, TheProgramModule)
@@ -140,12 +224,18 @@
     // OwnFolder is compiled into the test program, so its address must lead back to the program's
     // own module.
     EXPECT_EQ(glimmora::GetModuleOfAddress(reinterpret_cast<const void*>(&OwnFolder)), program);
+    static int programData = 1;
+    EXPECT_EQ(glimmora::GetModuleOfAddress(&programData), program);
+    // A local variable lies on the stack, which belongs to no module.
+    EXPECT_EQ(glimmora::GetModuleOfAddress(&program), nullptr);
+    EXPECT_EQ(glimmora::GetModuleOfAddress(nullptr), nullptr);
     char a[4096] = {}, b[4096] = {};
     EXPECT_GT(GetModuleFileName(nullptr, a, sizeof a), 0u);
     EXPECT_GT(GetModuleFileName(program, b, sizeof b), 0u);
     EXPECT_STREQ(a, b);
     EXPECT_TRUE(FreeLibrary(program)); // the program is never unloaded
     EXPECT_EQ(GetModuleHandle(nullptr), program);
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandle("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // No module has this handle value, so the call returns 0 instead of treating the number as a
